The initialisation tests check the text a package writes only against fixed strings. None of them gives that text back to a parser, so a writer and parser that drift apart could go unnoticed, and saved layouts would then be misread. The tests should confirm that GPP, DDR and vendor DDR blocks come back from their own output with the same PID, size, package id, words and text, including when several blocks share one stream. Also pin down the DDR package's words, sub-blocks given in different orders, and a filled TZ package, which still writes nothing.

The tests treat reading and writing as two separate subjects. The GPP test ends by comparing the result of `Written(package)` with a fixed list of lines and then checks the two keywords. That proves the output looks right to a person, but nothing there proves that the parser accepts it. A layout file is saved in order to be loaded again, so the property that matters is that the two directions agree.

The gap is real because the written form differs from the form the tests feed in. The GPP input holds `WRITE = <0x1000, 0x1>`, while the output holds `WRITE = <0x00001000,0x00000001> ` with no blank after the comma and one blank at the end. Today only the first form ever reaches `Parse`. If the parser came to depend on the blank after the comma, the GPP test would still pass, although every saved script with a multi-value instruction would be read wrongly.

I want one check that any of these tests can call on a package it has already built. It takes the package's written text, adds a line after it, gives the result to a fresh package of the same class and compares the two. `ExpectReadsBack` does this. Because it is a template on the package class, the second object is a plain default-constructed one and nothing has to be cast.

The comparison itself deserves care. Comparing only the second written text with the first could hide a loss that happens on both sides. `ExpectSameContents` therefore compares the PID text, the size, the package id, the data words with their comments, and the written text. It also requires `AddToPackage` to return what `Size` reports, and the size to equal four bytes per word plus 8 for the package header.

That last rule follows from the declared layout: the size covers the two counts, the header and the members' bytes. For the GPP block the package has seven words, so 7 times 4 plus 8 gives 36, which is the size its test expects. For an empty TZ package, two words give 16. Stating the rule once lets each package that is read back confirm it, without another hand-computed number at every call.

An alternative is to split the written text into lines and pass them to `ParseBlock`. I prefer to read straight from a stream, because a real caller does the same: it reads the opening line and hands the rest of the stream to `Parse`. `ExpectNextBlock` does exactly that, so the same function serves one block or several blocks in a row. If the opening line is wrong, `Parse` reads nothing and the comparison fails for any package that holds contents.

Several existing tests gain this check because their packages are unusual. In the GPP failure cases the package holds only what survived a broken sub-block. With the lone table header, the instruction block fails again on the second read, and the GPP package again carries on to its end line. The package without a PID must come back without one, and its id must stay `0x00000000` on both sides.

The vendor package is the most interesting candidate, since `BeginKeyword` returns a name worked out from the PID while the written block opens with `Vendor_DDR_Initialization`. Reading the output back shows that the fixed opener is the one the parser needs. The fresh vendor object is checked after `BeginKeyword` has given it the PID `0x`. I keep that order deliberately, because a bare PID gains its prefix during parsing, and the comparison would otherwise mix two different rules.

The DDR package deserves an explicit word list of its own, because the explicit list in the GPP test covers only one operation and one two-value instruction. I use two operations, `DDR_INIT_ENABLE = 1` and `DDR_MEMTEST_SIZE = 1024`, and two instructions, `WAIT_FOR_BIT_SET = <0x20, 0x4, 100>` and `DELAY = <16>`. The decimal 1024 must come out as the word `0x00000400`, and 100 as `0x00000064`. The size is 16 plus 16 plus 16 plus 8, which is 56, and the twelve words plus the header give the same figure.

The table pair is a separate case, because `PP_WRITE` expands against `PP_TABLEHEADER`. With one of each, the size is 16 plus 36, which is 52, and the instruction count word is 3 rather than 2. I do not pin the order of the three expanded writes, since the declared behaviour only says that the values go to the addresses the header holds. The comparison after reading back still requires both packages to give identical words.

Order is the next question. The written form puts the PID first, then the operations, then the instructions, but a person editing a layout may arrange them differently. I read the same three parts in three other orders for GPP and DDR and compare each result with the usual order. `ForFamily` already produces the text for either family, so one template function covers both. The file's opening comment describes what `ForFamily` is for, so that sentence has to mention the orders too.

Several blocks in one stream show something a single block cannot: that each parse leaves the stream exactly at the opener of the next one. I write GPP, TZ, vendor DDR and DDR into one stream, then read GPP, vendor DDR and DDR back. The TZ package contributes no text, so the vendor block must follow the GPP block directly. After the last block only the marker line may remain.

The TZ package cannot join the read-back check on its own, because it writes nothing. The present test shows this only for an empty package, where an empty text proves little. I put one `TZ_CONFIG_ENABLE` operation with the value 1 into it and expect the size to rise from 16 to 24 and the words to carry id 1 and value 1, while the text stays empty. That makes it clear that the silence belongs to the class and is not a result of having no content.

I leave trailing instruction comments out of the new cases. They probably survive the trip as well, but their exact spacing belongs to the instruction block's own behaviour and should be checked there first. The existing expectations all stay as they are. The new ones rest on the declared behaviour of the packages and on values that the current checks already establish, so no production code has to change.

@@ -3,9 +3,10 @@
  * test checks what a package parses, how large it is, which data words it adds and what text it
  * writes back. ParseBlock passes the first line as the opening keyword, the way a caller that has
  * already read that line would, and Rest shows where each parse stopped. ForFamily turns one body
- * template into DDR or GPP text, so the same sub-block failures can be tried on both families. The
- * later tests cover the vendor DDR package, whose begin keyword comes from its PID, the TZ
- * package, and deep copies.
+ * template into DDR or GPP text, so the same sub-block failures and orders can be tried on both
+ * families. ExpectReadsBack gives the text a package writes to a fresh package of the same class,
+ * which must end up with the same contents. The later tests cover the vendor DDR package, whose
+ * begin keyword comes from its PID, the TZ package, several blocks in one stream, and deep copies.
  */
 #include "erd/Initialization.h"
 
@@ -40,6 +41,48 @@
         *rest = Rest(in);
     }
     return result;
+}
+
+// Expects both packages to hold the same PID and to give the same size, package id, words and text.
+template <class Package>
+void ExpectSameContents(Package& expected, Package& actual)
+{
+    EXPECT_EQ(actual.m_PidValue, expected.m_PidValue);
+    EXPECT_EQ(actual.Size(), expected.Size());
+
+    CReservedPackageData expectedData;
+    CReservedPackageData actualData;
+    EXPECT_EQ(expected.AddToPackage(expectedData), expected.Size());
+    EXPECT_EQ(actual.AddToPackage(actualData), actual.Size());
+    EXPECT_EQ(actualData.m_PackageId, expectedData.m_PackageId);
+    EXPECT_EQ(erdtest::WordsOf(actualData), erdtest::WordsOf(expectedData));
+    // Four bytes per data word, and 8 for the package header, which is not among the words.
+    EXPECT_EQ(actualData.m_DataList.size() * 4u + 8u, actual.Size());
+
+    EXPECT_EQ(Written(actual), Written(expected));
+}
+
+// Reads the stream's next block into a fresh package, the way a caller does that has just read the
+// opening line, and expects it to equal the given package.
+template <class Package>
+void ExpectNextBlock(std::wistream& stream, Package& expected)
+{
+    std::wstring opener;
+    std::getline(stream, opener);
+    SCOPED_TRACE(testing::PrintToString(opener));
+    Package again;
+    ASSERT_TRUE(again.Parse(stream, opener));
+    ExpectSameContents(expected, again);
+}
+
+// Expects the text the package writes to parse back into an equal package, up to its end line and
+// no further.
+template <class Package>
+void ExpectReadsBack(Package& package)
+{
+    std::wistringstream in(Written(package) + L"after\n");
+    ExpectNextBlock(in, package);
+    EXPECT_EQ(Rest(in), L"after\n");
 }
 
 // A GPP block with one operation and one WRITE instruction; tests append lines after End_GPP to
@@ -86,6 +129,50 @@
                      L"End_GPP"}));
     EXPECT_EQ(package.BeginKeyword(), L"GPP");
     EXPECT_EQ(package.EndKeyword(), L"End_GPP");
+    // The normalised text differs from the input in its digits and blanks, yet means the same.
+    ExpectReadsBack(package);
+}
+
+TEST(InitializationTest, DdrBlockGivesItsWordsAndReadsBack)
+{
+    CDDRInitialization package;
+    std::wstring rest;
+    ASSERT_TRUE(ParseBlock(package, {L"DDR_Initialization", L"DDR_PID = DDR1", L"DDROperations",
+                                     L"DDR_INIT_ENABLE = 1", L"DDR_MEMTEST_SIZE = 1024", L"End_DDROperations",
+                                     L"Instructions", L"WAIT_FOR_BIT_SET = <0x20, 0x4, 100>", L"DELAY = <16>",
+                                     L"End_Instructions", L"End_DDR_Initialization", L"after"}, &rest));
+    EXPECT_EQ(rest, L"after\n");
+    // 16 fixed, 8 for each operation, 16 for the wait with its three values and 8 for DELAY.
+    EXPECT_EQ(package.Size(), 16u + 16u + 16u + 8u);
+
+    CReservedPackageData data;
+    EXPECT_EQ(package.AddToPackage(data), 56u);
+    EXPECT_EQ(data.m_PackageId, L"0x44445231");  // DDR1
+    // Decimal values come out in hex like the others.
+    const Words words = {
+        {L"0x00000002", L"NumOps"},           {L"0x00000002", L"NumInst"},
+        {L"0x00000001", L"DDR_INIT_ENABLE"},  {L"0x00000001", L"Value"},
+        {L"0x00000004", L"DDR_MEMTEST_SIZE"}, {L"0x00000400", L"Value"},
+        {L"0x00000004", L"WAIT_FOR_BIT_SET"}, {L"0x00000020", L"Address"},
+        {L"0x00000004", L"Mask"},             {L"0x00000064", L"TimeOut Value"},
+        {L"0x00000003", L"DELAY"},            {L"0x00000010", L"Value"},
+    };
+    EXPECT_EQ(erdtest::WordsOf(data), words);
+    ExpectReadsBack(package);
+}
+
+TEST(InitializationTest, TableWritesReadBack)
+{
+    CDDRInitialization package;
+    ASSERT_TRUE(ParseBlock(package, {L"DDR_Initialization", L"DDR_PID = DDR1", L"Instructions",
+                                     L"PP_TABLEHEADER = <0xA, 0xB, 0xC>", L"PP_WRITE = <1, 2, 3>",
+                                     L"End_Instructions", L"End_DDR_Initialization"}));
+    // The pair counts as the three WRITEs it expands into; the header itself adds nothing.
+    EXPECT_EQ(package.Size(), 16u + 36u);
+    const Words words = AddedWords(package);
+    ASSERT_EQ(words.size(), 2u + 9u);
+    EXPECT_EQ(words[1].first, L"0x00000003");
+    ExpectReadsBack(package);
 }
 
 // The text with every "%OP" replaced by a valid operation name of the
@@ -161,6 +248,8 @@
         // instruction cases one instruction is kept, the first DELAY or the lone header.
         EXPECT_EQ(gpp.m_Ops.GetNumOps(), c.operations);
         EXPECT_EQ(gpp.m_Insts.m_Instructions.size(), c.instructions);
+        // What was kept is written as a block of its own, and that block gives the same again.
+        ExpectReadsBack(gpp);
     }
 }
 
@@ -178,6 +267,8 @@
         package.AddToPackage(data);
         // With no PID, the package id word is zero.
         EXPECT_EQ(data.m_PackageId, L"0x00000000");
+        // A package without a PID comes back without one.
+        ExpectReadsBack(package);
     }
     // A line that does not open the block reads nothing.
     CDDRInitialization ddr;
@@ -185,6 +276,55 @@
     // DDR_Init is not the DDR begin keyword, so Parse returns true without consuming the PID line.
     EXPECT_TRUE(ParseBlock(ddr, {L"DDR_Init", L"DDR_PID = 1"}, &rest));
     EXPECT_EQ(rest, L"DDR_PID = 1\n");
+}
+
+// Reads one PID line, one operation block and one instruction block in several orders, and expects
+// each order to give the package that the written order gives.
+template <class Package>
+void ExpectOrderDoesNotMatter(const std::wstring& family, const std::wstring& operation)
+{
+    using Parts = std::vector<std::vector<std::wstring>>;
+    const std::vector<std::wstring> pid = {L"%F_PID = 0x1"};
+    const std::vector<std::wstring> operations = {L"%FOperations", L"%OP = 1", L"End_%FOperations"};
+    const std::vector<std::wstring> instructions = {L"Instructions", L"WRITE = <0x1000, 1>", L"End_Instructions"};
+
+    const auto read = [&](Package& package, const Parts& parts) {
+        std::vector<std::wstring> lines = {package.BeginKeyword()};
+        for (const std::vector<std::wstring>& part : parts) {
+            for (const std::wstring& line : ForFamily(part, family, operation)) {
+                lines.push_back(line);
+            }
+        }
+        lines.push_back(package.EndKeyword());
+        lines.push_back(L"after");
+        std::wstring rest;
+        EXPECT_TRUE(ParseBlock(package, lines, &rest));
+        EXPECT_EQ(rest, L"after\n");
+    };
+
+    Package expected;
+    read(expected, {pid, operations, instructions});
+    EXPECT_EQ(expected.m_PidValue, L"0x1");
+    EXPECT_EQ(expected.m_Ops.GetNumOps(), 1u);
+    EXPECT_EQ(expected.m_Insts.m_Instructions.size(), 1u);
+
+    const Parts orders[] = {
+        {instructions, operations, pid},
+        {operations, pid, instructions},
+        {instructions, pid, operations},
+    };
+    for (const Parts& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Package package;
+        read(package, order);
+        ExpectSameContents(expected, package);
+    }
+}
+
+TEST(InitializationTest, PartsOfABlockMayStandInAnyOrder)
+{
+    ExpectOrderDoesNotMatter<CGPPInitialization>(L"GPP", L"GPP_IGNORE_INST_TO");
+    ExpectOrderDoesNotMatter<CDDRInitialization>(L"DDR", L"DDR_INIT_ENABLE");
 }
 
 TEST(InitializationTest, VendorPackageNamesItselfAfterItsVendor)
@@ -221,12 +361,16 @@
                   Lines({L"Vendor_DDR_Initialization", L"DDR_PID = " + c.pid, L"DDROperations",
                          L"DDR_INIT_ENABLE = 0x00000001", L"End_DDROperations", L"Instructions", L"End_Instructions",
                          L"END_Vendor_DDR_Initialization"}));
+        // The fixed opener is the one Parse looks for, so the block reads back whatever the PID.
+        ExpectReadsBack(package);
     }
     // A fresh object holds only the bare prefix as its PID, and so gets the vendor-less keyword.
     CVendorDDRInitialization fresh;
     EXPECT_EQ(fresh.BeginKeyword(), L"_DDR_Initialization");
     EXPECT_EQ(fresh.m_PidValue, L"0x");
     EXPECT_EQ(fresh.EndKeyword(), L"END_Vendor_DDR_Initialization");
+    // The bare prefix counts as a prefix, so reading it back does not add a second one.
+    ExpectReadsBack(fresh);
 
     // A failing operation sub-block fails the package.
     CVendorDDRInitialization failing;
@@ -255,6 +399,44 @@
     EXPECT_EQ(AddedWords(package), words);
     // The PID field name is set even though no PID line is read.
     EXPECT_EQ(package.m_FieldNames[0], L"TZ_PID");
+
+    // An operation put in by hand reaches the size and the words, but still not the text.
+    const OperationDefinition* definition = CTzOperation::Find(L"TZ_CONFIG_ENABLE");
+    ASSERT_NE(definition, nullptr);
+    package.m_Ops.m_Operations.emplace_back(*definition);
+    package.m_Ops.m_Operations.back().m_Value = 1;
+    EXPECT_EQ(package.Size(), 16u + 8u);
+    const Words filled = {{L"0x00000001", L"NumOps"}, {L"0x00000000", L"NumInst"},
+                          {L"0x00000001", L"TZ_CONFIG_ENABLE"}, {L"0x00000001", L"Value"}};
+    EXPECT_EQ(AddedWords(package), filled);
+    EXPECT_EQ(Written(package), L"");
+}
+
+TEST(InitializationTest, BlocksInOneStreamReadBackInOrder)
+{
+    CGPPInitialization gpp;
+    ASSERT_TRUE(ParseBlock(gpp, kGppBlock));
+    CTzInitialization tz;
+    CVendorDDRInitialization vendor;
+    ASSERT_TRUE(ParseBlock(vendor, {L"Vendor_DDR_Initialization", L"DDR_PID = 0x1F00", L"Instructions",
+                                    L"DELAY = <7>", L"End_Instructions", L"END_Vendor_DDR_Initialization"}));
+    CDDRInitialization ddr;
+    ASSERT_TRUE(ParseBlock(ddr, {L"DDR_Initialization", L"DDR_PID = DDR2", L"DDROperations",
+                                 L"DDR_INIT_LOOP_COUNT = 3", L"End_DDROperations", L"End_DDR_Initialization"}));
+
+    std::wstringstream stream;
+    CErdBase* const packages[] = {&gpp, &tz, &vendor, &ddr};
+    for (CErdBase* package : packages) {
+        EXPECT_TRUE(package->Write(stream, false));
+    }
+    stream << L"after\n";
+
+    // Each parse must stop right before the next opener. The TZ package wrote nothing, so the
+    // vendor block comes directly after the GPP block.
+    ExpectNextBlock(stream, gpp);
+    ExpectNextBlock(stream, vendor);
+    ExpectNextBlock(stream, ddr);
+    EXPECT_EQ(Rest(stream), L"after\n");
 }
 
 TEST(InitializationTest, CopiesAreDeep)
